The allocation tests exercise ticking, requests and retargeting on a warm store, but they never jump a track to new values or shift it while it is moving. Both operations belong to ordinary frames, and both have bookkeeping of their own that could reach the allocator unnoticed.

Please cover a warm store whose tracks are jumped or shifted mid-flight. The measured work should allocate nothing, and the tracks should come to rest where the jumps and shifts put them, so that the test shows the operations really took effect. The existing warm test should keep running the same work as today.

The helper `round` sends requests to every track, retargets them, and then ticks until `store.active` is empty. Its comment lists spring retargets, additive tweens, delayed requests and decays. Jumps and shifts are missing from that list, and nothing between the retargets and the settling loop interrupts a track. A warm allocation count taken around `round` therefore says nothing about `set_raw` or `shift_lanes` on a moving track.

These two calls deserve their own measurement because they do work that a retarget does not. The store header says that jumped or shifted tracks are recorded in `touched` until the next tick, and that a jump stops all motion of its track. Stopping motion probably means returning overlay records to their free list. If a jump lost those records instead, a later round would have to take new ones, and the pool could grow in a store that is supposed to be warm.

I want the interruption to happen inside the existing sequence, after the retargets and before the settling loop, because that is when the tracks carry the most running state. Calling `set_raw` after `round` returns would be simpler, but by then the active list is empty and the jump would only hit resting tracks. Copying the whole helper would give two sequences to keep in step. An optional `interrupt` argument that defaults to false avoids both problems: calls with four arguments skip the new stage, so the existing warm test does the same work as before.

I also don't want the stage to run unconditionally. A jump cuts the odd tracks' tweens short, so the present test would no longer let those stacked tweens run to their natural end under the counter. That would trade one piece of coverage for another. A separate test that passes true keeps both paths measured.

The stage first advances one frame, so the retargets are under way before anything interrupts them. Then odd tracks are jumped and even tracks are shifted. Each track gets exactly one of the two calls, so the warm and measured rounds make the same number of jumps and shifts between two ticks. That matters because the lists must reach their full size in the warm round; a measured round with more interruptions could grow a list for a harmless reason.

Counting zero allocations is not enough, since calls that did nothing would pass too. The new test therefore checks where every track rests once counting is off. I put the per-track values in a small function, `interruption`, which gives {5, i} for track i, so the stage and the test cannot drift apart. Small whole numbers keep the float sums exact, which allows `at_rest_on` to be used without a tolerance. The checks sit outside the counted stretch, so the test framework's own allocations cannot disturb the result.

Take the measured round with `to` at 80. Track 3 is odd: under the present lines it simply heads for its last targets, {-80, 80}. With the interruption it jumps to {5, 3} and must still be resting there after the settling loop. Track 2 is even: without a shift it also heads for {-80, 80}, while with the shift its motion continues and it must rest at {-75, 82}. A jump that left a curve running, or a shift that moved the value but not the target, would probably miss these positions.

The test should pin down two things: zero allocations in a second interrupted round after one warm interrupted round, and the final position of each track. The warm round uses 50 and the measured one 80, so the measured requests lead to different positions from those the warm round left behind. I leave `continuity` unset in this test because it concerns retarget velocities, not interruptions. The opening comment of the file should mention jumps and shifts as well, since it states what these tests show. How `at_rest_on` compares values internally still has to be checked, but its use in `set_found` suggests that a settled track passes for its exact resting values.

@@ -1,4 +1,4 @@
-// Shows that a warm store ticks and retargets without touching the allocator.
+// Shows that a warm store ticks, retargets, jumps and shifts without touching the allocator.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 
 using quarn_motion::test_support::motion_of;
 
+// What interrupts track `i` mid-flight: the values an odd track jumps to, the deltas an even
+// track is shifted by. Small whole numbers, so sums with the targets are exact.
+std::array<float, 2> interruption(std::size_t i) {
+    return {5.0f, float(i)};
+}
+
 // One round of work on every track: spring retargets, additive tweens (overlays), delayed
-// requests (pending records), decays, then ticks until everything settles again.
-void round(AnimationStore& store, const std::vector<std::uint32_t>& tracks, double& t, float to) {
+// requests (pending records), decays, then ticks until everything settles again. With
+// `interrupt`, every track is jumped or shifted once while the retargets are under way.
+void round(AnimationStore& store, const std::vector<std::uint32_t>& tracks, double& t, float to,
+           bool interrupt = false) {
     std::uint64_t token = 1;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::uint32_t track = tracks[i];
@@ -57,6 +65,18 @@
             motion_of(i % 2 ? Layer::tween(0.2f, Easing::linear()) : Layer::spring(0.3f, 0.1f), 0);
         store.animate_raw(tracks[i], targets, spec);
     }
+    if (interrupt) {
+        t += 1.0 / 60.0;
+        store.advance_time(t);
+        store.tick();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::array<float, 2> lanes = interruption(i);
+            if (i % 2)
+                store.set_raw(tracks[i], lanes);
+            else
+                store.shift_lanes(tracks[i], lanes);
+        }
+    }
     while (!store.active.empty()) {
         t += 1.0 / 60.0;
         store.advance_time(t);
@@ -91,6 +111,28 @@
     EXPECT_GT(store.continuity->count, 0u);
 }
 
+TEST(Allocation, WarmJumpAndShiftMidFlightAllocateNothing) {
+    AnimationStore store;
+    std::vector<std::uint32_t> tracks;
+    for (NodeId node = 1; node <= 64; ++node)
+        tracks.push_back(store.ensure(node, 1, 0, std::array{0.f, 0.f}, 2));
+    double t = 0.0;
+    round(store, tracks, t, 50.0f, true); // warm, with the same interruptions
+
+    allocations = 0;
+    counting = true;
+    round(store, tracks, t, 80.0f, true);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    // A jumped track stays where it was put; a shifted one still arrives, its deltas past
+    // the last targets {-80, 80}.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto [x, y] = interruption(i);
+        const std::array<float, 2> rest = i % 2 ? std::array{x, y} : std::array{x - 80.0f, y + 80.0f};
+        EXPECT_TRUE(store.at_rest_on(tracks[i], rest, rest.size())) << "track " << i;
+    }
+}
+
 TEST(Allocation, CountingSeesAllocations) {
     // The counter itself works: a growing store allocates.
     allocations = 0;
